Some decoder tests pass even when the decoder is wrong. An armed byte of 2 is meant to leave the armed state alone, but it is fed only while the craft is armed. The third speed and the third location value are zero and never checked against their own fields. Make these checks fail if the armed rule or either third value is decoded wrongly.

The status test states a rule: an armed byte of 2 leaves FLY_ARMED unchanged. The present lines feed that 2 only while FLY_ARMED is already true, and then an explicit 0 disarms. A decoder that treats any nonzero byte as armed satisfies both checks, because 2 gives true and 0 gives false. The rule is therefore only half tested, and the missing half is the one that matters more: a craft shown as armed when nothing said so. That frame also carries zeros everywhere else, and FLY_ARMED is the only field checked after it, so a frame dropped entirely would look the same as one whose armed byte was ignored.

The telemetry test has a similar blind spot. The SPEED frame is 0064 FF9C 0000, and after X and Y the test checks PLANE_SPEED_HOR against 0.0. Snapshot fields start at zero and Telemetry documents PLANE_SPEED_HOR and PLANE_SPEED_VER as written by no frame, so the third value belongs in PLANE_SPEED_Z. With 0000 as input, a decoder that stores it in PLANE_SPEED_HOR by mistake still passes. LOCATION sends 0000 third as well, and RADIO_LOC_Z is not checked at all, although the code table says its decoder reads all six payload bytes.

I feed the 2 from both states and give each of those frames a different yaw. Hex 2328 is 9000, so ANGLE_Z must read 90.0 while FLY_ARMED stays true. After the explicit 0, ANGLE_Z must be back at 0.0 and FLY_ARMED false. Then 1194, which is 4500, must give 45.0 while FLY_ARMED stays false. A decoder with the nonzero rule passes the present sequence but sets FLY_ARMED to true on that last frame and fails. A dropped frame fails on the yaw instead. I considered a separate fixture test for the armed rule, but the transitions depend on the state left by the previous frame, so continuing the existing sequence is shorter and reads in order.

For SPEED I change the third value to 012C, which is 300, and expect 3.0 in PLANE_SPEED_Z. The PLANE_SPEED_HOR check stays and gains a purpose, since a misplaced value would now show there as 3.0 instead of 0.0. I add the same check for PLANE_SPEED_VER. For LOCATION the third value becomes 00C8, which is 200, and RADIO_LOC_Z must read 2.0. Simply adding Z checks against the old zeros would not help, because an unwritten field also reads zero.

Both third values are positive on purpose. The sign is already covered by FF9C and FF6A in the second position, and what is missing here is whether the third value reaches its own field. I limit the armed byte to 0, 1 and 2, because those are the values the test already states a rule for. The decoders themselves probably follow all of this already, so only the tests need to change.

@@ -32,11 +32,20 @@
     EXPECT_FLOAT_EQ(st.snap.ALT_USE, 100.0f);
     EXPECT_EQ(st.snap.FLY_MODEL, 2);
     EXPECT_TRUE(st.snap.FLY_ARMED);
-    feed(dev::STATUS, "00 00 00 00 00 00 00 00 00 00 00 02");  // armed byte 2: unchanged
+    // An armed byte of 2 leaves the state unchanged. The yaw, 2328 = 9000 giving 90.00, shows that
+    // the frame was decoded and not dropped as a whole.
+    feed(dev::STATUS, "00 00 00 00 23 28 00 00 00 00 00 02");
     EXPECT_TRUE(st.snap.FLY_ARMED);
+    EXPECT_FLOAT_EQ(st.snap.ANGLE_Z, 90.0f);
     // An explicit 0 disarms, unlike the 2 before it.
     feed(dev::STATUS, "00 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_FALSE(st.snap.FLY_ARMED);
+    EXPECT_FLOAT_EQ(st.snap.ANGLE_Z, 0.0f);
+    // The 2 must not arm either. Only this direction tells "unchanged" from "anything but 0 arms".
+    // 1194 = 4500 gives 45.00.
+    feed(dev::STATUS, "00 00 00 00 11 94 00 00 00 00 00 02");
+    EXPECT_FALSE(st.snap.FLY_ARMED);
+    EXPECT_FLOAT_EQ(st.snap.ANGLE_Z, 45.0f);
 }
 
 TEST_F(Decoders, SignednessOfEveryTelemetryFrame) {
@@ -70,10 +79,14 @@
     EXPECT_DOUBLE_EQ(st.snap.Gps_Data.Lng, 125.6);
     EXPECT_DOUBLE_EQ(st.snap.Gps_Data.Lat, 38.5);
     EXPECT_FLOAT_EQ(st.snap.Gps_Data.RtA, -2.0f);
-    feed(dev::SPEED, "0064 FF9C 0000");
+    // The third value, 012C = 300, belongs to Z. It is not zero, so it would show up in HOR or VER,
+    // which no frame writes, if it were stored there by mistake.
+    feed(dev::SPEED, "0064 FF9C 012C");
     EXPECT_FLOAT_EQ(st.snap.PLANE_SPEED_X, 1.0f);
     EXPECT_FLOAT_EQ(st.snap.PLANE_SPEED_Y, -1.0f);
+    EXPECT_FLOAT_EQ(st.snap.PLANE_SPEED_Z, 3.0f);
     EXPECT_FLOAT_EQ(st.snap.PLANE_SPEED_HOR, 0.0f);
+    EXPECT_FLOAT_EQ(st.snap.PLANE_SPEED_VER, 0.0f);
     // The nine switch settings begin at the second byte, so AUX1_LOW is 1 and not FF.
     feed(dev::FLY_MODEL, "FF 01 02 03 04 05 06 07 08 09");
     EXPECT_EQ(st.snap.FLY_MODEL_AUX1_LOW, 1);
@@ -85,9 +98,11 @@
     EXPECT_FLOAT_EQ(st.snap.RADIO_DIST_FL, 1.0f);
     EXPECT_FLOAT_EQ(st.snap.RADIO_DIST_BR, 4.0f);
     EXPECT_FLOAT_EQ(st.snap.RADIO_ALT_L_2, 6.0f);
-    feed(dev::LOCATION, "0096 FF6A 0000");
+    // 00C8 = 200 gives 2.00; a zero here could not be told from a Z that was never written.
+    feed(dev::LOCATION, "0096 FF6A 00C8");
     EXPECT_FLOAT_EQ(st.snap.RADIO_LOC_X, 1.5f);
     EXPECT_FLOAT_EQ(st.snap.RADIO_LOC_Y, -1.5f);
+    EXPECT_FLOAT_EQ(st.snap.RADIO_LOC_Z, 2.0f);
 }
 
 TEST_F(Decoders, GpsFrameForwardedWholeWithEverythingElseOff) {
